The tester run tests only exercise one setup: their fixture always answers the file question with session.txt and always ticks every 50 ms. A recorder that ignored the chosen file name or the configured interval would still satisfy that fixture. Let a test choose the session name and the tick length, keeping today's values as the defaults. Cover recording under another name together with its sidecar, recording and playback at another interval, a session whose name asks for endless playback, and a recording from one run that is played back in a second run.

The fixture hard-codes both things that a user of the tester can choose. `TesterRunTest()` calls `SetTester` with an interval of 50, and both `Record` and `PlayBack` queue the literal `session.txt` as the answer to the file question. `Session` and `ReadBack` then read `\session.txt` and `\session.sidecar.txt`, also as literals. A test that wants a different name or tick length has to bypass these helpers and repeat their work.

That matters because a constant input cannot distinguish a value that is used from a value that is assumed. If the recorder wrote to `session.txt` regardless of the answer, `Record` followed by `Session` would give the same text. If the recorder's timer always ran at 50 ms regardless of `TesterOptions::interval`, the tick counts that the fixture sees would not change either.

The smallest way to open this up is to give the existing helpers parameters with defaults. `Record`, `PlayBack` and `Session` take a session name that defaults to `session.txt`, so each call without an argument queues and reads what it does today. The constructor hands its `SetTester` call to a new helper, `SetInterval`, and calls it with 50. Seed 7 and the content string stay inside that helper, so a test that changes the interval keeps the same other options.

Calling `SetInterval` again from a test is safe as long as it happens before the game starts. `Application::SetTester` simply replaces the stored options, and its header says that it is meant to be called before `Play`. Since `Record` and `PlayBack` are what call `Play`, a test only has to set the interval ahead of them. I say so in a comment on the helper, because a later call would probably be ignored silently.

For `ReadBack` I considered taking the session name and deriving the sidecar name with `SidecarNameOf`. I decide against it. The present helper spells out `session.sidecar.txt`, so it also checks where the sidecar stands, and deriving the name with the program's own function would weaken that check. `ReadBack` therefore takes the sidecar's name literally, with the present one as its default. The header documents that `tour.txt` gives `tour.sidecar.txt`, so I can write that name into the test.

Another option is a parameterised test suite over names and intervals. It would run every case several times, although most expectations depend on particular times and would need computed values. Literal expected texts are easier to read and fail more clearly, so I prefer a few dedicated cases.

The first case records under `tour.txt`. After 100 ms at the default interval and a click at 10,10, the block must hold a wait of 2 and the coordinates 10 and 10, and the sidecar must hold one action moment at 100. With the present fixture the same steps can only put that block into `session.txt`. The new case also expects `session.txt` and `session.sidecar.txt` to read as `(none)`, so a recorder that wrote to both places would fail.

The second case shows the interval in numbers. The fixture's 50 ms interval gives five ticks in 250 ms, so a click at that point is recorded with a wait of 5. With `SetInterval(100)` the ticks come at 100 and 200, and the wait must be 2. I choose 250 rather than 200 so that the click falls between two ticks and the result doesn't depend on the order of a tick and a press at the same moment.

The sidecar needs its own case at 100 ms, because its times are in milliseconds and must not follow the tick length. A click at 250 ms must give a moment at 250, not 200 or 2, while `conditions.interval` must be 100. States are written once a second, and a tick falls on 1000 ms at this interval too. So at 999 ms there must be no state, and at 1000 ms there must be exactly one, stamped 1000. I avoid an interval that doesn't divide a second, since the exact time of the state would then rest on details that I would have to check first.

Playback at 100 ms mirrors this with waits of 2, 3 and 0. The first click is due by 200 ms and leads to `floor1hall1`. The last click is due by 500 ms and leads to `dogroom`. One more tick, at 600 ms, brings the box that reports the end. The check at 399 ms carries the weight: at 50 ms per tick seven ticks would have passed and the whole session would be over, whereas at 100 ms only three have passed and the screen must still be `floor1hall1`.

The session name has one more meaning. The header of `IntelliTesterObj` says that a file whose name holds "loop" is played for ever. A session named `loop.txt` with a single click at 110,110 makes this visible through the game itself. The first pass goes from `introscreen` to `floor1hall1`, and only a second pass can reach `dogroom`. After a further second the tester timer must still run and the end box must not have appeared. I use a generous span there so that the case doesn't fix how many ticks lie between two passes.

Finally, recording and playback should be checked against each other. A session typed by hand into a test uses plain line feeds, whereas the recorder writes a carriage return and a line feed, so a hand-typed file says little about whether the player reads the recorder's own output. The new case records a move and a click, closes the first game, and copies the resulting text to the disk of a second `GameBench`. That bench plays the text and must reach `floor1hall1` after 200 ms, then report the end by 250 ms.

The second run has to be a separate bench, because an `Application` has at most one game run. I pass `SetTester({})` there, whose defaults include the 50 ms interval of the recording, and I take the session text before closing the first game. After the close I don't ask the first bench for its current screen, since its game logic is gone by then.

Existing tests need no changes, because every default equals the literal it replaces. The comment about the 50, the 7 and the content string moves with the call and now speaks of the interval in general, and the file's opening comment gains the defaults. The main thing to watch in review is that the checks on file names stay literal, since that is what makes a wrong name fail.

@@ -5,7 +5,8 @@
  * event as a B...E block to the session file. It also writes a sidecar with the run's conditions,
  * timed outside moments, state changes once a second, and an ended mark. Playback feeds the blocks
  * back on ticks and writes nothing. Tests parse the sidecar with ReadSidecar after ticks driven by
- * the bench.
+ * the bench. The session is session.txt and the tester ticks every 50 ms, unless a test chooses
+ * another name or interval.
  */
 #include "shell/TesterRun.h"
 
@@ -28,26 +29,29 @@
 using Kind = SidecarMoment::Kind;
 
 struct TesterRunTest : testing::Test, GameBench {
-  TesterRunTest() {
-    // The 50 becomes the sidecar's interval, the 7 its seed, and the function's string its content
-    // entry, as TheSidecarTellsTheConditions checks.
-    application.SetTester({50, 7, [] { return std::string("0123456789abcdef"); }});
-  }
-  Application::Status Record() {
+  TesterRunTest() { SetInterval(50); }
+  // Milliseconds between the tester's ticks; to be called before Record or PlayBack.
+  void SetInterval(std::int16_t interval) {
+    // The interval becomes that of the sidecar, the 7 its seed, and the function's string its
+    // content entry, as TheSidecarTellsTheConditions checks.
+    application.SetTester({interval, 7, [] { return std::string("0123456789abcdef"); }});
+  }
+  Application::Status Record(const std::string& name = "session.txt") {
     // The answers are consumed in order: the mode first, then the session file name.
     backend.boxes.QueueAnswer("record");
-    backend.boxes.QueueAnswer("session.txt");
+    backend.boxes.QueueAnswer(name);
     return Play();
   }
-  Application::Status PlayBack() {
+  Application::Status PlayBack(const std::string& name = "session.txt") {
     backend.boxes.QueueAnswer("play");
-    backend.boxes.QueueAnswer("session.txt");
+    backend.boxes.QueueAnswer(name);
     return Play();
   }
-  std::string Session() { return File("\\session.txt"); }
-  // The reader is given the file name, so any fault while parsing can name the sidecar file.
-  Sidecar ReadBack() {
-    TextReader stream(File("\\session.sidecar.txt"), "session.sidecar.txt");
+  std::string Session(const std::string& name = "session.txt") { return File("\\" + name); }
+  // Takes the sidecar's own name, so that a test tells where it must stand. The reader is given the
+  // name too, so any fault while parsing can name the sidecar file.
+  Sidecar ReadBack(const std::string& name = "session.sidecar.txt") {
+    TextReader stream(File("\\" + name), name);
     return ReadSidecar(stream);
   }
   // The names come in the order the timers were started, which is also their order at equal times.
@@ -89,6 +93,27 @@
             "B\r\nmm\r\nmm\r\n2\r\n10\r\n20\r\nE\r\nB\r\nmc\r\nmc\r\n2\r\n110\r\n110\r\nE\r\n");
   // The recorded click at 110,110 also reached the game and moved it to floor1hall1.
   EXPECT_EQ(Current(), "floor1hall1");
+}
+
+TEST_F(TesterRunTest, TheRecordingGoesIntoTheFileThatWasNamed) {
+  Record("tour.txt");
+  Tick(100);
+  Click(10, 10);
+  EXPECT_EQ(Session("tour.txt"), "B\r\nmc\r\nmc\r\n2\r\n10\r\n10\r\nE\r\n");
+  EXPECT_THAT(ReadBack("tour.sidecar.txt").moments,
+              ElementsAre(SidecarMoment{100, Kind::kAction, 0}));
+  // Nothing is written under the usual names.
+  EXPECT_EQ(Session(), "(none)");
+  EXPECT_EQ(File("\\session.sidecar.txt"), "(none)");
+}
+
+TEST_F(TesterRunTest, AWaitIsCountedInTicksOfTheChosenInterval) {
+  SetInterval(100);
+  Record();
+  // Ticks come at 100 and 200; at 50 ms there would be five of them.
+  Tick(250);
+  Click(110, 110);
+  EXPECT_EQ(Session(), "B\r\nmc\r\nmc\r\n2\r\n110\r\n110\r\nE\r\n");
 }
 
 TEST_F(TesterRunTest, TheSidecarTellsTheConditions) {
@@ -126,6 +151,21 @@
   EXPECT_FALSE(ReadBack().conditions.direct_draw);
 }
 
+TEST_F(TesterRunTest, TheSidecarKeepsItsTimesAtAnotherInterval) {
+  SetInterval(100);
+  Record();
+  Tick(250);
+  Click(10, 10);
+  EXPECT_EQ(ReadBack().conditions.interval, 100);
+  // Moments and states are in milliseconds, however long a tick is.
+  EXPECT_THAT(ReadBack().moments, ElementsAre(SidecarMoment{250, Kind::kAction, 0}));
+  Tick(749);
+  EXPECT_THAT(ReadBack().states, IsEmpty());
+  Tick(1);
+  ASSERT_EQ(ReadBack().states.size(), 1u);
+  EXPECT_EQ(ReadBack().states[0].time, 1000);
+}
+
 TEST_F(TesterRunTest, EverythingFromOutsideHasItsMomentToTheMillisecond) {
   Record();
   Tick(123);
@@ -243,6 +283,46 @@
   EXPECT_THAT(Timers(), Not(testing::Contains("OnTesterTimer")));
 }
 
+TEST_F(TesterRunTest, PlaybackFollowsTheChosenInterval) {
+  SetInterval(100);
+  files.Put("\\session.txt",
+            "B\nmc\nmc\n2\n110\n110\nE\nB\nmm\nmm\n3\n50\n60\nE\nB\nmc\nmc\n0\n110\n110\nE\n");
+  PlayBack();
+  Tick(200);
+  EXPECT_EQ(Current(), "floor1hall1");
+  // At 399 ms a session played every 50 ms would be over.
+  Tick(199);
+  EXPECT_EQ(Current(), "floor1hall1");
+  Tick(101);
+  EXPECT_EQ(Current(), "dogroom");
+  Tick(100);
+  EXPECT_EQ(Boxes().back(), "IntelliTester has finished playing");
+}
+
+TEST_F(TesterRunTest, WhatOneRunRecordedPlaysBackInAnother) {
+  Record("tour.txt");
+  Tick(100);
+  Do([&] { backend.window.Move(20, 30); });
+  Tick(100);
+  Click(110, 110);
+  ASSERT_EQ(Current(), "floor1hall1");
+  const std::string session = Session("tour.txt");
+  EXPECT_EQ(Close(), Application::Status::kEnded);
+
+  // A second process with a disk of its own; the default interval is the 50 ms of the recording.
+  GameBench replay;
+  replay.files.Put("\\tour.txt", session);
+  replay.application.SetTester({});
+  replay.backend.boxes.QueueAnswer("play");
+  replay.backend.boxes.QueueAnswer("tour.txt");
+  EXPECT_EQ(replay.Play(), Application::Status::kRunning);
+  EXPECT_EQ(replay.Current(), "introscreen");
+  replay.Tick(200);
+  EXPECT_EQ(replay.Current(), "floor1hall1");
+  replay.Tick(50);
+  EXPECT_EQ(replay.Boxes().back(), "IntelliTester has finished playing");
+}
+
 TEST_F(TesterRunTest, WhatIsPlayedIsNotRecordedAndHasNoSidecar) {
   const std::string session = "B\nmc\nmc\n1\n5\n5\nE\n";
   files.Put("\\session.txt", session);
@@ -253,6 +333,18 @@
   // content and no sidecar file is created.
   EXPECT_EQ(Session(), session);
   EXPECT_EQ(File("\\session.sidecar.txt"), "(none)");
+}
+
+TEST_F(TesterRunTest, ASessionNamedLoopIsPlayedOverAndOver) {
+  files.Put("\\loop.txt", "B\nmc\nmc\n2\n110\n110\nE\n");
+  PlayBack("loop.txt");
+  Tick(100);
+  EXPECT_EQ(Current(), "floor1hall1");
+  // The file holds one click, so only a second pass can go on to the next room.
+  Tick(1000);
+  EXPECT_EQ(Current(), "dogroom");
+  EXPECT_THAT(Boxes(), Not(testing::Contains("IntelliTester has finished playing")));
+  EXPECT_THAT(Timers(), testing::Contains("OnTesterTimer"));
 }
 
 TEST_F(TesterRunTest, APlayedClickThatExitsTheGameEndsItInOrder) {
